The agent server tests say that an agent out of file descriptors still serves the clients it holds, but only the first of those clients is ever asked to log in. Nothing checks what happens when a held client disconnects, so an agent that never gave the descriptor back would pass. Please have the tests log in every client the agent still holds, and show that each client that leaves a full agent makes room for a new one. The test of the client that never reads should also stop at once when the agent announces no port.

The test with few descriptors opens a crowd of connections, counts how many the agent turns away, and then logs in on `clients.front()` alone. The header comment promises more than that, because it speaks of the clients the agent holds in the plural. The loop that calls `closedWithin` learns for each connection whether it was turned away, but it keeps only the count. Which connections were held is forgotten, so the later check cannot use it.

The second gap concerns what happens after the descriptors run out. A server at its limit is only healthy if it recovers, which means that a client that disconnects must give its descriptor back. The existing test closes its clients and terminates the agent straight afterwards, so a descriptor leaked on every disconnect would go unnoticed. That is the failure a long-running agent would suffer from most, because it would end up turning everybody away.

For the first gap I keep the loop over `clients` and sort each connection into one of two outcomes: either `turnedAway` grows by one, or the descriptor goes into a new vector `held`. The bounds on `turnedAway` stay as they are, at least 10 and fewer than 24. I also leave the login on `clients.front()` in place, because it proves that the very first connection is among those served. A loop over `held` alone would miss the case where the agent had dropped that one.

The other held clients then log in one after another, each under its own id built from its descriptor number. Distinct ids matter, because two logins with the same id could make the agent log one of them out; `FrameType` has a `LogoutForced` frame, which suggests such a rule. Descriptors that are open at the same time are distinct, so the ids are distinct as well. They are also short, which keeps them clear of the field width that cuts a value.

Take an agent that holds nine of the 24 connections. Under the present lines `turnedAway` is 15, both bounds pass, and one login is tried, so eight held clients could be mute without the test noticing. Under the new lines `turnedAway` is still 15, `held` has nine entries, and nine logins must each give '1'. If the third held client got no answer, `logIn` would return 0 for it and the message would name its id.

For the second gap I write a separate test instead of extending the first. It fills the agent one connection at a time and stops at the first one that is turned away, so it knows that the agent is full at that moment. The loop also asserts that fewer than 16 clients are held before it connects again. An agent limited to 16 descriptors cannot hold that many clients besides its own sockets, so the loop ends even if the limit were not applied.

Then each held client leaves in turn and a newcomer has to log in. I considered closing all of them and letting a single newcomer in, but that says less: an agent that gives back only some descriptors would still pass. With one replacement at a time the agent is full again before every turn, so a newcomer gets in only if the descriptor of the client that just left came back. Every newcomer stays connected, which keeps this true until the last turn.

Timing is the delicate part. The agent learns of a disconnect asynchronously, and the new connection may be handled before the old one is closed, in which case it is rightly turned away. A single attempt would therefore make the test flaky. `logInWithin` connects and logs in repeatedly until the given time has passed, with a pause of 10 ms between attempts, and returns the connection that succeeded or -1. An attempt that is turned away makes `logIn` return 0, after which the descriptor is closed and the next attempt begins.

As an example, suppose the client on descriptor 12 leaves. The test closes 12 and asks for a login as "new12". If the first attempt comes too early, it yields 0 and is closed, and an attempt soon afterwards yields '1', so its descriptor takes the place of 12 in `held`. With a leaking agent every attempt yields 0, `logInWithin` gives -1 after about 3000 ms, and `ASSERT_GE` stops the test there. Under the present lines that same leak passes.

The new test needs an agent with the same descriptor limit, and copying the `setChildProcessModifier` block would give the file a third version of the start sequence. I therefore gather the sequence in `startAgent`, which takes the limit as an optional argument. The value 0 means that the agent inherits the limit of the test process, which is what the flooding test does today. The arguments and the two waits of 5000 ms are the same ones both tests use now.

A function that returns a value cannot use the fatal gtest assertions, so `startAgent` returns 0 when the agent does not start or prints nothing in time. The callers turn that into a failure with `ASSERT_GT(port, 0)`. The first test has this assertion already. The flooding test lacks it and goes on to `connectTo` with whatever port it parsed, so a malformed first line would show up as a failed connection rather than as a missing port. With the assertion added, it stops at the real cause.

On the includes, `logInWithin` measures its time with `QElapsedTimer`, and the ids need `std::string`, so both headers come in explicitly. The header comment has to change too, since it summarises what the tests cover: it now says that every held client is served and that one that leaves makes room for another. The comment about the agent's own descriptors stays as it is.

One expectation rests on behaviour I infer, namely that the agent closes its side soon after a client disconnects. Any event-driven server does this when a read returns zero, so it very probably holds, but a run against the real binary has to confirm it. The cost in time is modest: each held client takes the 200 ms silence of `closedWithin` while the agent fills up, so around ten of them add about two seconds. I accept that, because a shorter silence would risk mistaking a slow refusal for a held client.

@@ -1,6 +1,7 @@
 // The zt-agent program on loopback, started by the test: with few file descriptors, once they
-// run out, waiting connections are turned away at once and the clients it holds are still
-// served; a client that sends and never reads is dropped instead of held in the agent's memory.
+// run out, waiting connections are turned away at once, every client it holds is still served
+// and one that leaves makes room for another; a client that sends and never reads is dropped
+// instead of held in the agent's memory.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <string>
 #include <vector>
 
 #include "engine/agent/agent_frame.h"
@@ -22,6 +25,22 @@
 using agent::AgentFrame;
 using agent::Field;
 using agent::FrameType;
+
+// Starts the agent on free loopback ports, limited to `descriptors` file descriptors unless
+// that is 0. Returns the TCP port it announces; 0 when it announced none.
+int startAgent(QProcess& agent, rlim_t descriptors = 0) {
+    if (descriptors > 0) {
+        agent.setChildProcessModifier([descriptors] {
+            const rlimit few{descriptors, descriptors};
+            setrlimit(RLIMIT_NOFILE, &few);
+        });
+    }
+    agent.start(ZT_AGENT_BIN, {"--listen", "127.0.0.1", "--tcp-port", "0", "--udp-port", "0"});
+    if (!agent.waitForStarted(5000) || !agent.waitForReadyRead(5000)) {
+        return 0;
+    }
+    return QString::fromUtf8(agent.readLine()).split(' ').value(2).toInt();
+}
 
 int connectTo(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -54,15 +73,27 @@
     return response ? response->get(Field::Result).c_str()[0] : 0;
 }
 
+// A new connection on which `id` has logged in, tried again until `ms` have passed: the agent
+// may notice a little late that another client left. -1 when it let none in.
+int logInWithin(int port, const std::string& id, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms) {
+        const int fd = connectTo(port);
+        if (fd >= 0) {
+            if (logIn(fd, id.c_str()) == '1') {
+                return fd;
+            }
+            close(fd);
+        }
+        usleep(10'000);
+    }
+    return -1;
+}
+
 TEST(AgentServer, ConnectionsBeyondItsDescriptorsAreTurnedAwayAndTheOthersStillServed) {
     QProcess agent;
-    agent.setChildProcessModifier([] {
-        const rlimit few{16, 16};
-        setrlimit(RLIMIT_NOFILE, &few);
-    });
-    agent.start(ZT_AGENT_BIN, {"--listen", "127.0.0.1", "--tcp-port", "0", "--udp-port", "0"});
-    ASSERT_TRUE(agent.waitForStarted(5000) && agent.waitForReadyRead(5000));
-    const int port = QString::fromUtf8(agent.readLine()).split(' ').value(2).toInt();
+    const int port = startAgent(agent, 16);
     ASSERT_GT(port, 0);
 
     std::vector<int> clients;
@@ -70,16 +101,58 @@
         clients.push_back(connectTo(port));
         ASSERT_GE(clients.back(), 0);
     }
+    std::vector<int> held;
     int turnedAway = 0;
     for (int fd : clients) {
-        turnedAway += closedWithin(fd, 200) ? 1 : 0;
+        if (closedWithin(fd, 200)) {
+            ++turnedAway;
+        } else {
+            held.push_back(fd);
+        }
     }
     // Its own descriptors (standard streams, epoll, two sockets, the spare) leave it room for
     // ten clients.
     EXPECT_GE(turnedAway, 10);
     EXPECT_LT(turnedAway, 24);
     EXPECT_EQ(logIn(clients.front(), "first"), '1') << "a client it holds is still served";
+    for (int fd : held) {
+        if (fd != clients.front()) {
+            const std::string id = "held" + std::to_string(fd);
+            EXPECT_EQ(logIn(fd, id.c_str()), '1') << id << " is still served";
+        }
+    }
     for (int fd : clients) {
+        close(fd);
+    }
+    agent.terminate();
+    agent.waitForFinished(3000);
+}
+
+TEST(AgentServer, AClientThatLeavesMakesRoomForANewOne) {
+    QProcess agent;
+    const int port = startAgent(agent, 16);
+    ASSERT_GT(port, 0);
+    std::vector<int> held;
+    bool full = false;
+    while (!full) {
+        ASSERT_LT(held.size(), 16u) << "more clients than descriptors";
+        const int fd = connectTo(port);
+        ASSERT_GE(fd, 0);
+        full = closedWithin(fd, 200);
+        if (full) {
+            close(fd);
+        } else {
+            held.push_back(fd);
+        }
+    }
+    ASSERT_FALSE(held.empty());
+    // The agent is full before each turn: a newcomer gets in only in place of the one that left.
+    for (int& fd : held) {
+        close(fd);
+        fd = logInWithin(port, "new" + std::to_string(fd), 3000);
+        ASSERT_GE(fd, 0) << "the descriptor of the client that left came back";
+    }
+    for (int fd : held) {
         close(fd);
     }
     agent.terminate();
@@ -102,9 +175,8 @@
 
 TEST(AgentServer, AClientThatNeverReadsIsDroppedInsteadOfHeldInMemory) {
     QProcess agent;
-    agent.start(ZT_AGENT_BIN, {"--listen", "127.0.0.1", "--tcp-port", "0", "--udp-port", "0"});
-    ASSERT_TRUE(agent.waitForStarted(5000) && agent.waitForReadyRead(5000));
-    const int port = QString::fromUtf8(agent.readLine()).split(' ').value(2).toInt();
+    const int port = startAgent(agent);
+    ASSERT_GT(port, 0);
     const int flooder = connectTo(port);
     ASSERT_GE(flooder, 0);
     // Each frame before a login is answered with REQ_LOGIN, which this client never reads:
